The shortcut for text with nothing to convert is all or nothing. One "&" or "<" in a long description is enough to make escaping and unescaping build the whole result one character at a time, and the UTF-8 output adds even plain ASCII text byte by byte. Event texts are mostly ordinary characters, so this work is largely wasted when event files are written and read. Extend the shortcut to the parts of a text that need no conversion: unchanged stretches, and ASCII stretches in the UTF-8 output, should be copied as a whole. The resulting text and bytes must stay exactly the same.

The comment at the top of the file says what the shortcut is for: the two QString routines return a plain copy when there is nothing to change, so that no result is built character by character. That benefit disappears as soon as one character needs attention. In escapeMarkup, std::none_of only answers yes or no, and a single "<" sends every QChar of the text through the if chain and its own append.

unescapeMarkup has the same weakness in its loop. It visits every index except those of a decoded entity's other characters, compares Text[i] with "&", and appends Text[i] alone when no entity was decoded. A "&" that starts no known entity makes no difference to the result, yet it is appended on its own like any other character.

appendEscapedUtf8 has no shortcut of this kind. Its loop reads one UTF-16 unit, tests it against 0x80, then against the three markup characters, and finally adds a single char to Out. The event file and event list code both call this function, so it probably handles most of the text that is saved.

The cause is the same in all three: the loops treat a single character as the unit of work, although usually only a few positions matter. I want them to search for the next position that needs a decision and to append everything before it in one step. Each QString routine then needs one extra piece of state, plain, which marks where the text not yet copied begins.

In escapeMarkup, the check for an early return can also supply the first position. std::find_if returns either the end, in which case the plain copy is returned as before, or the first character to escape, where the loop starts. Nothing before that position is examined twice. For "a<b & c", the present loop makes seven passes and gives "a&lt;b &amp; c". The new loop makes two passes, one for "<" and one for "&". It appends "a", "&lt;", "b " and "&amp;", and the tail " c" follows after the loop, so the result is the same string.

In unescapeMarkup, the loop can step from one "&" to the next with indexOf. The important point is that plain must move only when an entity is really decoded. With "R&D &lt;x", the "&" at index 1 matches no entity, so plain stays at 0 and the search goes on. At index 4 the entity matches, "R&D " is appended as one stretch, "<" follows, and the remaining "x" is appended at the end. Today's loop also gives "R&D <x", but appends each of those characters separately.

The rule that one "&" decodes at most one entity has to survive. For "&amp;lt;", the match at index 0 appends "&", moves i to 4 and sets plain to 5. The next search starts at index 5, finds no further "&", and the tail "lt;" is appended, which gives "&lt;" and not "<". The decoded "&" goes only into result and is never searched again, so a second decoding cannot happen. The comment that explains this stays, reworded to speak of the search instead of the index.

The UTF-8 routine needs a narrower idea of a plain stretch. A character such as "é" needs no entity, but it still becomes two bytes, so it cannot be copied unit for unit. Only units below 0x80 that are not markup qualify, and for those the byte equals the unit. I put both tests in small functions in an unnamed namespace, with isPlainAscii built on needsEscape, so that escapeMarkup and appendEscapedUtf8 share one definition of which characters are escaped.

For each ASCII stretch, I enlarge Out by the length of the stretch and fill the new room with std::transform. I considered reserving room for the whole text at the start, but callers append several pieces to the same string, and repeated exact reservations can defeat the string's own growth policy in some standard libraries. I also prefer not to convert the text with toUtf8 first and scan the bytes afterwards, because that needs a temporary buffer, and the header promises a single pass. The resize does write the new bytes once before they are overwritten, which I accept in exchange for simple code.

Take "Café < 5" as an example for this routine. "Caf" goes in as one stretch of three bytes, "é" takes the existing two-byte branch and gives 0xC3 0xA9, the space forms a short stretch, "<" becomes "&lt;", and " 5" is the last stretch. That makes twelve bytes, the same as now. A stretch that reaches the end of the text must leave the loop before *at is read, hence the break. Once stretches are consumed first, only "&", "<" and ">" can reach the branch for units below 0x80, so its last case can simply be ">".

The gain depends on the text. Text that is mostly non-ASCII gains little in the UTF-8 routine and pays for one additional test per unit, and stretches of one character, such as spaces between Cyrillic words, cost a resize each. I think that is a fair price, since most of what an event file holds is probably ASCII or has long ASCII parts. The QString routines do not have this limit, because they copy any character that is not markup.

No caller should notice a different result, so tests should pin the output where stretches meet. Useful cases are markup at the very start and very end, adjacent markup such as "<>&", an empty text, a "&" without an entity before a real one, and "&amp;lt;". For the byte string, a test should append to an Out that already has content, mix "é" and a surrogate pair with ASCII, and compare the added bytes with escapeMarkup(Text).toUtf8(). That comparison ties the two escaping routines together, which is what the header describes.

@@ -1,31 +1,52 @@
 /*
  * Converts between plain text and text in which "&", "<" and ">" are written as entities. It also
  * writes the escaped form straight into a UTF-8 byte string. Both QString routines return a plain
- * copy when the text holds nothing to change, which skips building a result character by
- * character.
+ * copy when the text holds nothing to change. Otherwise they append each unchanged stretch as a
+ * whole, and the UTF-8 routine does so with each stretch of plain ASCII, which skips building a
+ * result character by character.
  */
 #include "Escaping.h"
 
 #include <algorithm>
 
+namespace {
+
+bool needsEscape(QChar c)
+{
+    return c == u'&' || c == u'<' || c == u'>';
+}
+
+// True for a UTF-16 unit whose escaped UTF-8 form is the single byte of the same value.
+bool isPlainAscii(char16_t c)
+{
+    return c < 0x80 && !needsEscape(c);
+}
+
+} // namespace
+
 QString escapeMarkup(QStringView Text)
 {
-    const auto needsEscape = [](QChar c) { return c == u'&' || c == u'<' || c == u'>'; };
-    if (std::none_of(Text.begin(), Text.end(), needsEscape))
+    const QChar* const end = Text.end();
+    const QChar* at = std::find_if(Text.begin(), end, needsEscape);
+    if (at == end)
         return Text.toString();
     QString result;
     // Escaping only lengthens the text, so reserving the input's size spares the first regrowths.
     result.reserve(Text.size());
-    for (const QChar c : Text) {
+    // Where the text not yet copied begins.
+    const QChar* plain = Text.begin();
+    for (; at != end; at = std::find_if(plain, end, needsEscape)) {
+        const QChar c = *at;
+        result += QStringView(plain, at);
         if (c == u'&')
             result += QLatin1StringView("&amp;");
         else if (c == u'<')
             result += QLatin1StringView("&lt;");
-        else if (c == u'>')
+        else
             result += QLatin1StringView("&gt;");
-        else
-            result += c;
+        plain = at + 1;
     }
+    result += QStringView(plain, end);
     return result;
 }
 
@@ -41,23 +62,21 @@
         return Text.toString();
     QString result;
     result.reserve(Text.size());
-    for (qsizetype i = 0; i < Text.size(); ++i) {
-        if (Text[i] == u'&') {
-            bool replaced = false;
-            // At most one entity is decoded per "&", and the index then jumps past its other
-            // characters, so "&amp;lt;" gives "&lt;", not "<".
-            for (const auto& e : entities)
-                if (Text.mid(i).startsWith(e.entity)) {
-                    result += e.character;
-                    i += e.entity.size() - 1;
-                    replaced = true;
-                    break;
-                }
-            if (replaced)
-                continue;
-        }
-        result += Text[i];
+    // Where the text not yet copied begins; a "&" without an entity stays part of that stretch.
+    qsizetype plain = 0;
+    for (qsizetype i = Text.indexOf(u'&'); i >= 0; i = Text.indexOf(u'&', i + 1)) {
+        // At most one entity is decoded per "&", and the search then goes on past its other
+        // characters, so "&amp;lt;" gives "&lt;", not "<".
+        for (const auto& e : entities)
+            if (Text.mid(i).startsWith(e.entity)) {
+                result += Text.mid(plain, i - plain);
+                result += e.character;
+                i += e.entity.size() - 1;
+                plain = i + 1;
+                break;
+            }
     }
+    result += Text.mid(plain);
     return result;
 }
 
@@ -66,6 +85,16 @@
     const char16_t* at = reinterpret_cast<const char16_t*>(Text.utf16());
     const char16_t* const end = at + Text.size();
     for (; at < end; ++at) {
+        // A stretch of plain ASCII takes one byte per unit, so its room is made in one step.
+        const char16_t* const plain = at;
+        at = std::find_if_not(plain, end, isPlainAscii);
+        if (at != plain) {
+            const auto used = Out.size();
+            Out.resize(used + static_cast<std::string::size_type>(at - plain));
+            std::transform(plain, at, Out.begin() + used, [](char16_t unit) { return static_cast<char>(unit); });
+            if (at == end)
+                break;
+        }
         const char32_t c = *at;
         // A UTF-16 unit below 0x80 takes one byte and one below 0x800 takes two: "é" (0xE9) gives
         // 0xC3 0xA9.
@@ -74,10 +103,8 @@
                 Out += "&amp;";
             else if (c == '<')
                 Out += "&lt;";
-            else if (c == '>')
+            else // ">", as the stretch above took every other ASCII character.
                 Out += "&gt;";
-            else
-                Out += static_cast<char>(c);
         } else if (c < 0x800) {
             Out += static_cast<char>(0xC0 | (c >> 6));
             Out += static_cast<char>(0x80 | (c & 0x3F));
